When the system suspends during a recording and the sound card can continue where it stopped, the recorder gives up with "cannot recover from an overrun" although the device is running again. The recording should go on in that case. The frames that the card kept through the suspend should be delivered rather than counted as lost, and the gap should be reported after them, so that later positions stay right.

`recover` handles both -EPIPE and -ESTRPIPE. For a suspend it calls `snd_pcm_resume`, falls back to `snd_pcm_prepare` if that fails, and then calls `snd_pcm_start` whenever `rc` is 0. That suits a device that was just prepared, but a successful resume normally puts the stream straight back into the running state. `snd_pcm_start` needs a prepared stream and refuses a running one with -EBADFD, so the better the hardware support for suspend, the more surely the capture ends with `CaptureResult::Failed`.

I treat the stream as resumed only when `snd_pcm_resume` returns 0 and `snd_pcm_state` says `SND_PCM_STATE_RUNNING`. In every other case the code prepares and starts the device. Dropping the resume call and always preparing would be simpler, but it would discard captured frames that the card still holds. Trusting the return code alone would be weaker, because a stream that comes back in another state, for instance already overrun, would be left without a start.

The accounting has to follow. `held` is added to the loss because `snd_pcm_prepare` empties the buffer, but a resumed stream still has those frames to read, so counting them would report them as both lost and delivered. Their place matters too: `CaptureResult::lost` means frames lost before the ones returned, while the kept frames were captured before the gap. I therefore remember their number in `kept_` and let `read` ask for no more than that until they are used up, with `pending_lost_` waiting for the next read. Shorter reads are fine for callers, since `read` promises only up to `max_frames`.

Take 48000 Hz with 12000 frames held, 2 seconds between the two trigger timestamps and a `max_frames` of 4800. At present a successful resume is followed by the refused start, and the read returns `Failed`. With the change, three reads return 4800, 4800 and 2400 frames with `lost` 0, and the next one carries `lost` 96000. If the card cannot resume, the result stays as it is today: the next frames carry 12000 plus 96000, that is 108000. An ordinary overrun takes that same path.

If an overrun strikes while kept frames are still unread, `recover` sets `kept_` back to 0, and the new `held` counts what was left in the buffer. If the first status call fails, `held` is 0, nothing is treated as kept, and the minimum loss of one frame still applies. Whether the trigger timestamps include the time asleep depends on the clock the driver uses, which still has to be checked on real hardware; the gap calculation itself does not change. A test with a substituted libasound should pin down the resumed case with its order of frames and loss, the fallback to prepare, and an overrun that arrives before the kept frames are read.

@@ -36,10 +36,18 @@
     CaptureResult read(short* frames, long max_frames) override {
         CaptureResult r;
         for (;;) {
+            // Frames kept through a suspend come before the gap it left, so they are read on
+            // their own and the loss is told with the frames after them.
+            const long wanted =
+                kept_ > 0 && kept_ < max_frames ? static_cast<long>(kept_) : max_frames;
             const snd_pcm_sframes_t n =
-                snd_pcm_readi(pcm_, frames, static_cast<snd_pcm_uframes_t>(max_frames));
+                snd_pcm_readi(pcm_, frames, static_cast<snd_pcm_uframes_t>(wanted));
             if (n > 0) {
                 r.frames = static_cast<long>(n);
+                if (kept_ > 0) {
+                    kept_ -= n;
+                    return r;
+                }
                 r.lost += pending_lost_;
                 pending_lost_ = 0;
                 return r;
@@ -63,8 +71,9 @@
     const std::string& name() const override { return name_; }
 
 private:
-    // Frames lost in an overrun: those the full buffer held, plus the time from the overrun
-    // to the restart at the device's rate.
+    // Frames lost in an overrun or a suspend: those the buffer held, plus the time from the
+    // stop to the restart at the device's rate.  A device that resumes after a suspend runs
+    // again by itself and keeps what its buffer held: only the time is lost then.
     bool recover(int err, CaptureResult& r) {
         snd_pcm_status_t* status = nullptr;
         snd_pcm_status_alloca(&status);
@@ -76,22 +85,28 @@
             held = snd_pcm_status_get_avail(status);
         }
         int rc = 0;
-        if (err == -ESTRPIPE)
+        bool resumed = false;
+        if (err == -ESTRPIPE) {
             while ((rc = snd_pcm_resume(pcm_)) == -EAGAIN) snd_pcm_wait(pcm_, 100);
-        if (err == -EPIPE || rc < 0) rc = snd_pcm_prepare(pcm_);
-        if (rc == 0) rc = snd_pcm_start(pcm_);
+            resumed = rc == 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
+        }
+        if (!resumed) {
+            rc = snd_pcm_prepare(pcm_);
+            if (rc == 0) rc = snd_pcm_start(pcm_);
+        }
         if (rc < 0) {
             r.status = CaptureResult::Failed;
             r.message = std::string("cannot recover from an overrun: ") + snd_strerror(rc);
             return false;
         }
-        int64_t lost = static_cast<int64_t>(held);
+        kept_ = resumed ? static_cast<int64_t>(held) : 0;
+        int64_t lost = resumed ? 0 : static_cast<int64_t>(held);
         if (have_status && snd_pcm_status(pcm_, status) == 0) {
             snd_pcm_status_get_trigger_htstamp(status, &started);
             const double gap = seconds(started) - seconds(stopped);
             if (gap > 0 && gap < 86400) lost += std::llround(gap * rate_);
         }
-        pending_lost_ += lost > 0 ? lost : 1;  // an overrun always loses something
+        pending_lost_ += lost > 0 ? lost : 1;  // an overrun or a suspend always loses something
         return true;
     }
 
@@ -99,6 +114,7 @@
     std::string name_;
     unsigned rate_;
     int64_t pending_lost_ = 0;
+    int64_t kept_ = 0;  // frames kept through a suspend, to read before the pending loss
     bool replay_ = false;
 };
 
